With saving behind on, two saves are kept apart only when they write the same output. A save also reads the header file it puts first, and that file is ignored. If one image's output is another image's header, the two saves can run at once. The header may then be missing, half written, or already replaced by the later image.

Such saves must take effect in hand-over order, as in a run that saves on the main thread, even if the later one has to wait. Images that merely share a header should still save side by side.

SaveBehind is the one point where the main thread decides whether a new save may join those already under way. Today it makes the full path of save->path, compares it with the stored path of every unsettled save, and settles everything up to a match. The comment there states the intent: a later save of the same file must not overtake or race the earlier one. The check, however, looks only at the file each save writes.

An OutputSave names a second file. Its headerPath is the Exif header put first, empty when there is none, and the save reads that file when it runs. The slot keeps no full path for it and the loop never looks at the headerPath in the slot's OutputSave, so nothing in the loop can notice that one save reads what another one writes.

There are two ways for this to go wrong. In the first, an earlier save is still writing a file that the new save wants as its header. The saving thread may then find the file absent, locked or incomplete. In the second, an earlier save has yet to read its header when the new save writes over that same file. The earlier image then gets the later image's bytes at its front, or one of the two fails to open the file. A run that saves on the main thread has neither problem, because each save ends before the next begins.

Take a concrete case. Save 0 writes C:\out\a.jpg with no header, and save 1 writes C:\out\b.jpg with C:\out\a.jpg as its header. With save 0 unsettled, the present loop compares C:\out\a.jpg with C:\out\b.jpg. Neither path is empty and they differ, so nothing is settled and save 1 is handed over at once. A free thread can then look for a.jpg while another thread is still encoding it.

I want the rule to be the usual one for readers and writers. Two saves conflict when both write one file, when the later reads what the earlier writes, or when the later writes what the earlier reads. Two saves that only read the same file do not conflict. That last part matters for speed, because a script that puts one header on every image is probably the ordinary use of headers. Treating a shared header as a conflict would make every save wait for the one before and would undo the benefit of saving behind.

The slot therefore needs both paths, and it needs to know whether there is a header at all. An empty full path already has a meaning here: MakeFullPath gives it when the path cannot be made, and the present loop then assumes the worst and settles. A save without a header would also have an empty header path, yet it must not conflict with anything on that account. I keep the two cases apart with a readsHeader flag, set from whether headerPath is empty. A header whose full path cannot be made is still treated as possibly any file, just as an output is.

A small SaveFiles record holds the output, the header and the flag, and it replaces the single full array in SaveSlot. NameFiles fills it and resets the header path each time, since slots are used again for later saves. MayBeSameFile keeps the existing test of either path being empty or SameFullPath agreeing, and MustFollow applies it to the three pairs that matter. The comparison of two outputs stays the first of them, so every pair of saves kept apart today is still kept apart.

For the waiting I keep the approach of settling on the main thread before the hand-over. The alternative is to let a saving thread skip or delay a save whose files are busy. That would need the paths to be examined under the lock, and a thread could then no longer simply take the next number. Settling first means that whatever has been handed over can run beside whatever is under way. SaveThread relies on that without saying so, and I think a short comment where it takes a slot is worthwhile.

SettleConflicting looks from the newest unsettled save back to the oldest and stops at the first one the new save must follow. It then calls SettleOldest until that save is settled too. The present loop goes forward and settles at each match, which ends in the same place: everything up to and including the last match is settled. Searching backwards finds that point directly and never compares the older paths once the answer is known. Since SettleOldest takes saves in hand-over order, outcomes are still printed in that order.

With the new lines, the example goes differently. For save 1, the outputs still differ, but readsHeader is true and the header C:\out\a.jpg equals the output of save 0. MustFollow is true, end stays at 1, and SettleOldest runs once before save 1 is handed over. If the roles are reversed, with save 0 reading C:\out\b.jpg as its header and save 1 writing it, the third pair matches and save 0 is settled first as well.

For the shared case, suppose save 0 writes C:\out\a.jpg, save 1 writes C:\out\b.jpg, and both read C:\s\head.bin. The outputs differ, and head.bin is neither output, so MustFollow is false. end drops to 0, which equals b.settled, and nothing is settled. Both saves can be under way together, as they can now.

The cost is small. Each hand-over makes at most one more full path and compares up to three pairs per unsettled save instead of one. That is string work on short paths, set against encoding and writing an image. The caller only tries to go behind for outputs that pass WorthSavingBehind, so tiny images do not pay it. The visible difference is that the main thread waits in the conflicting cases, which is the point of the change.

One thing still has to be checked in the conversion code. It calls SettleSavesBehind in places of its own, once because an earlier image's save may be writing a file at that moment. If that call happens to cover a header about to be used, the first direction is partly guarded already. It would not make the check here redundant, because the file the new save writes over may be the header of an earlier save, and the slots are where both names are known together.

A test should pin down three runs with several workers and outputs large enough to be saved behind. One uses the first image's output as the second image's header. One has the second image write over the file the first image used as its header. In both, the files should match those of a run without workers. The third gives every image the same header and distinct outputs, and it should also match. Because the faults depend on timing, a direct check of MustFollow's three pairs, including a header whose full path is empty, would be a firmer guard than the runs alone.

@@ -14,11 +14,19 @@
 
 constexpr int kMostSaves = WorkerThreads::kMost;
 
+// The files a save touches, as full paths, to keep it apart from other saves of them. A path
+// that could not be made is empty: it may name any file.
+struct SaveFiles {
+    char output[kPathSize] = {}; // the file it writes
+    char header[kPathSize] = {}; // the Exif header it reads, with readsHeader
+    bool readsHeader = false;    // false: it has no header, and header means nothing
+};
+
 struct SaveSlot {
     OutputSave save;
     Canvas canvas{true};       // the output being saved; swapped with the TargetCanvas,
                                // empty once its save is settled
-    char full[kPathSize] = {}; // the output's full path, to keep two saves of it apart
+    SaveFiles files;           // what the save writes and reads (main thread only)
     bool done = false;         // under the lock
 };
 
@@ -47,6 +55,8 @@
             SleepConditionVariableSRW(&b.changed, &b.lock, INFINITE, 0);
         if (b.stopping)
             break;
+        // Whatever has been handed over may run beside the saves under way: SaveBehind
+        // settles those it must follow first.
         SaveSlot& slot = b.slots[b.nextToRun++ % static_cast<uint32_t>(b.slotCount)];
         ReleaseSRWLockExclusive(&b.lock);
         RunOutputSave(&slot.save, slot.canvas);
@@ -65,6 +75,31 @@
 
 SaveSlot& SlotOf(const SavingBehind& b, uint32_t n) {
     return b.slots[n % static_cast<uint32_t>(b.slotCount)];
+}
+
+// Notes the files the save will write and read; the slot's last save may have left others.
+void NameFiles(const OutputSave& save, SaveFiles* files) {
+    MakeFullPath(save.path, files->output);
+    files->header[0] = '\0';
+    files->readsHeader = save.headerPath[0] != '\0';
+    if (files->readsHeader)
+        MakeFullPath(save.headerPath, files->header);
+}
+
+// Whether two full paths may name one file: an empty one could not be made, so it may.
+bool MayBeSameFile(const char* a, const char* b) {
+    return a[0] == '\0' || b[0] == '\0' || SameFullPath(a, b);
+}
+
+// Whether the later save may start only once the earlier one has ended: both write one
+// file, or one of them writes the header the other reads. Saves that only read the same
+// header may run side by side.
+bool MustFollow(const SaveFiles& later, const SaveFiles& earlier) {
+    if (MayBeSameFile(later.output, earlier.output))
+        return true;
+    if (later.readsHeader && MayBeSameFile(later.header, earlier.output))
+        return true;
+    return earlier.readsHeader && MayBeSameFile(later.output, earlier.header);
 }
 
 // Waits for the oldest save, prints its outcome, then what was printed after its hand-off.
@@ -88,6 +123,17 @@
     WriteOldestHeld();
 }
 
+// Settles the newest save that one of these files must follow, and with it every older
+// one; nothing when it need not follow any.
+void SettleConflicting(const SaveFiles& files) {
+    SavingBehind& b = g_behind;
+    uint32_t end = b.handed; // one past the save looked at
+    while (end != b.settled && !MustFollow(files, SlotOf(b, end - 1).files))
+        --end;
+    while (b.settled != end)
+        SettleOldest();
+}
+
 bool OldestHasEnded(SavingBehind& b) {
     AcquireSRWLockExclusive(&b.lock);
     const bool done = SlotOf(b, b.settled).done;
@@ -128,15 +174,10 @@
     if (b.slotCount == 0 || save == &g_mainThreadSave)
         return false;
     SaveSlot& slot = SlotOf(b, b.handed);
-    MakeFullPath(save->path, slot.full);
-    // A later save of the same file must not overtake or race the earlier one.
-    for (uint32_t n = b.settled; n != b.handed; ++n) {
-        const char* other = SlotOf(b, n).full;
-        if (slot.full[0] == '\0' || other[0] == '\0' || SameFullPath(other, slot.full)) {
-            while (b.settled != n + 1)
-                SettleOldest();
-        }
-    }
+    // A later save must not overtake or race an earlier one that writes the same file, writes
+    // the header this one reads, or reads as its header the file this one writes.
+    NameFiles(*save, &slot.files);
+    SettleConflicting(slot.files);
     GdiFlush(); // what GDI drew into the section is in its pixels before another thread reads them
     CountSaveBehind(true);
     SwapCanvases(&TargetCanvas, &slot.canvas); // the target's spare stays, for the next output
